When a replayed case differs, officecarve_replay says only that its claims or files "differ" and gives the two counts. Finding out which units or files changed means debugging the case by hand. Add a `--details` option, given before CASE_DIR, that prints under each differing case what was replayed, the units no longer claimed and newly claimed, and the files missing, new or changed, with sizes. Long lists should stop after 20 entries and count the rest. Mention the option in the usage text. Without it, replay results and exit status must stay as they are.

The replay tool exists to show that a change to the engine leaves results alone. When it finds a difference, it reports it in a very compressed form. The `DIFFERS` line has the case's file name, then "same" or "differ" for the claims, the same choice for the files, and the recorded count next to the new one. That is enough to fail a check, but not enough to start looking for the cause.

The data for a better answer is already in hand when the line is printed. `recorded.claimed_after` and `now.claimed` are both lists of first-last runs. `recorded.written` and `now.written` are both maps from a file name to a pair, and the capture format defines that pair as size and hash. The loop compares these whole and throws the specifics away, so nothing new needs recording and existing cases can be explained as they are.

I make this an option instead of always printing more. Someone may well filter the output for `DIFFERS` or compare it between runs, and a broad change can make many cases differ at once. With `--details` absent, the call I add after the `printf` is skipped, so replay prints what it prints today.

The option goes in front of the directory, where `--record` already goes. Parsing stays small: `details` is true only when `argc` is 3 and `argv[1]` is `--details`. The usage error then covers every other count but 2. The `--record` check runs first and tests for a different word, so the two cannot be confused. The directory becomes `argv[argc - 1]`, which is `argv[1]` for the present one-argument form and `argv[2]` with the option.

One small case is worth settling: `--details` with nothing after it. There `argc` is 2, so the word is taken as the directory name, just as any single argument is today. I leave that rule alone, because a special case for one word would change how single arguments are read.

For the claims, printing both run lists side by side would leave the reader to do the subtraction. What matters is the set difference in each direction: units the recording claimed that this build does not, and units this build claims that the recording did not. `RunsOnlyIn` computes one direction, and calling it with the arguments swapped gives the other.

The function depends on the runs being inclusive, disjoint and in ascending order. `ClaimedSectorMap::ClaimedRuns` documents ascending first-last runs, and the recorded list probably comes from the same function. For each run, I skip the runs of the other list that end before it starts, since they cannot touch a later run either. Then I walk the overlapping ones, emit each hole between them, and emit whatever is left at the end.

Take a recorded claim of 10-19 and a replay that claims 10-14 and 18-22. Today the reader sees "claims differ" and no more. With the option, the subtraction of the replay from the recording starts at 10, moves to 15 after the first overlapping run, and emits 15-17 when it meets 18. It then moves to 23 and has nothing left. In the other direction, 10-14 is wholly covered, and 18-22 leaves 20-22. So the output has 15-17 as no longer claimed and 20-22 as newly claimed, each with a total of 3 units.

For the files, a name falls into one of three groups: present only in the recording, present only now, or present in both with a different pair. In the last group I separate a changed size from equal sizes with different hashes. If `a.doc` was 24576 bytes and is now 20480, the entry reads `a.doc (24576 -> 20480 bytes)`. If both sizes are 24576, it reads `a.doc (24576 bytes, contents differ)`. A truncated file and a rearranged one point at different causes, so the distinction is worth a branch. Printing the hashes themselves would tell nobody anything.

I also want the first detail line to say what was replayed. A case is either a whole scan or a single carver call, and its file name need not say which. For a call I print the kind through `FileKindName`, which exists to give short names for reports, and the unit it started at. For a whole scan I print the recorded `first_text` and `last_text`, since those are the range the scan was asked for. `FileKindName` is declared in `scan/file_kind.h`, so I include that header directly instead of leaning on another one to bring it in.

The lists need a bound. A build that stops claiming one kind of file can leave a very large number of runs, and the useful information is usually in the first few. I print at most 20 entries under a heading and then the number left over. With 20 entries there is no trailing line, and with 21 it says "and 1 more". The unit total in the heading is summed over all runs before the cut, so it stays exact. Empty lists print no heading, so a case where only the count moved gets just the line saying what ran.

The comment on `Outcome` calls the value of each written file "a pair of numbers". The new code reads `first` as a size and relies on `second` to detect changed contents, so the comment should state that order. The usage lines at the top and the message on standard error have to mention the option too.

I leave the comparison that decides whether a case differs untouched. The details are computed after that decision and only read the two results, so they cannot turn a differing case into a matching one. The tally of differing cases does not depend on the option either.

A test should pin down the subtraction first: identical lists give nothing, a run split by a hole gives the hole, and one run spanning several others gives every gap plus the tail. It should then check the three file groups, the boundary at 20 and 21 entries, and that running a differing case without `--details` prints just its `DIFFERS` line. A directory whose cases all match should print the same text with and without the option.

@@ -3,7 +3,8 @@
 // with what the recording build did: the claimed units, the files written
 // and the count. A change that must not alter results is checked by
 // recording with the build before it and replaying with the build after it.
-// Usage: officecarve_replay CASE_DIR
+// Usage: officecarve_replay [--details] CASE_DIR   (--details lists, under
+//        each case that differs, the units and files that do)
 //        officecarve_replay --record CASE_DIR FILE...   (a whole scan of each
 //        file as an image, every family on: the fuzzers' seeds, say)
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "carvers/dispatch.h"
 #include "scan/carver_frame.h"
 #include "scan/claimed_sector_map.h"
+#include "scan/file_kind.h"
 #include "scan/scan_driver.h"
 #include "testimage/image_builder.h"
 #include "testimage/memory_handle.h"
@@ -30,7 +32,7 @@
 namespace fs = std::filesystem;
 
 // The results compared between recording and replay: the claimed unit runs, the files written
-// (each name mapped to a pair of numbers), and the recovered count.
+// (each name mapped to the file's size and a hash of its contents), and the recovered count.
 struct Outcome {
   testimage::ScanCase::Runs claimed;
   std::map<std::string, std::pair<uint64_t, uint64_t>> written;
@@ -95,6 +97,92 @@
   outcome.written = testimage::FolderContents(folder.string());
   outcome.recovered_count = app.state.recovered_count;
   return outcome;
+}
+
+using Runs = testimage::ScanCase::Runs;
+using Files = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+// How many entries --details prints under one heading before it only counts the rest.
+constexpr size_t kMostListed = 20;
+
+// The units claimed in `runs` and not in `others`, as runs. Both lists hold inclusive, disjoint
+// runs in ascending order, as ClaimedRuns gives them.
+Runs RunsOnlyIn(const Runs& runs, const Runs& others) {
+  Runs only;
+  size_t next = 0;
+  for (const auto& [first, last] : runs) {
+    // What ends before this run starts cannot touch a later run either.
+    while (next < others.size() && others[next].second < first) ++next;
+    int64_t from = first;
+    for (size_t i = next; i < others.size() && others[i].first <= last; ++i) {
+      if (others[i].first > from) only.emplace_back(from, others[i].first - 1);
+      from = others[i].second + 1;
+    }
+    if (from <= last) only.emplace_back(from, last);
+  }
+  return only;
+}
+
+// Prints the entries under a heading, or nothing at all when there are none.
+void PrintList(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return;
+  std::printf("  %s:\n", heading.c_str());
+  const size_t listed = std::min(entries.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) std::printf("    %s\n", entries[i].c_str());
+  if (listed < entries.size()) std::printf("    and %zu more\n", entries.size() - listed);
+}
+
+// Prints runs under `what` and the number of units in all of them, listed or not.
+void PrintRuns(const std::string& what, const Runs& runs) {
+  int64_t units = 0;
+  std::vector<std::string> entries;
+  for (const auto& [first, last] : runs) {
+    units += last - first + 1;
+    entries.push_back(std::to_string(first) + "-" + std::to_string(last));
+  }
+  PrintList(what + " (" + std::to_string(units) + " units)", entries);
+}
+
+// Prints the files only the recording has, those only the replay has, and those that changed.
+void PrintFileDifferences(const Files& recorded, const Files& now) {
+  std::vector<std::string> missing;
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  for (const auto& [name, before] : recorded) {
+    const std::string size = std::to_string(before.first);
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      missing.push_back(name + " (" + size + " bytes)");
+    } else if (found->second.first != before.first) {
+      changed.push_back(name + " (" + size + " -> " + std::to_string(found->second.first) +
+                        " bytes)");
+    } else if (found->second.second != before.second) {
+      changed.push_back(name + " (" + size + " bytes, contents differ)");
+    }
+  }
+  for (const auto& [name, after] : now) {
+    if (!recorded.contains(name)) {
+      added.push_back(name + " (" + std::to_string(after.first) + " bytes)");
+    }
+  }
+  PrintList("files missing", missing);
+  PrintList("files new", added);
+  PrintList("files changed", changed);
+}
+
+// Prints what a differing case replayed and where its results part from the recording.
+void PrintDetails(const testimage::ScanCase& recorded, const Outcome& now) {
+  if (recorded.whole_scan) {
+    std::printf("  whole scan, units %s to %s\n", recorded.first_text.c_str(),
+                recorded.last_text.c_str());
+  } else {
+    const std::string kind(FileKindName(static_cast<FileKind>(recorded.kind)));
+    std::printf("  carver call, %s at unit %s\n", kind.c_str(),
+                std::to_string(recorded.unit).c_str());
+  }
+  PrintRuns("no longer claimed", RunsOnlyIn(recorded.claimed_after, now.claimed));
+  PrintRuns("newly claimed", RunsOnlyIn(now.claimed, recorded.claimed_after));
+  PrintFileDifferences(recorded.written, now.written);
 }
 
 }  // namespace
@@ -134,12 +222,15 @@
 int main(int argc, char** argv) {
   // Record needs only the case directory; with no files after it, it writes nothing and returns 0.
   if (argc >= 3 && std::string(argv[1]) == "--record") return Record(argv[2], argc - 3, argv + 3);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CASE_DIR | --record CASE_DIR FILE...\n", argv[0]);
+  const bool details = argc == 3 && std::string(argv[1]) == "--details";
+  if (argc != 2 && !details) {
+    std::fprintf(stderr, "usage: %s [--details] CASE_DIR | --record CASE_DIR FILE...\n", argv[0]);
     return 2;
   }
+  // The case directory comes last, with or without the option before it.
+  const fs::path directory = argv[argc - 1];
   std::vector<fs::path> cases;
-  for (const auto& entry : fs::directory_iterator(argv[1])) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.path().extension() == ".case") cases.push_back(entry.path());
   }
   // Sorting gives the DIFFERS lines a stable order from run to run.
@@ -161,6 +252,7 @@
                   now.claimed == recorded.claimed_after ? "same" : "differ",
                   now.written == recorded.written ? "same" : "differ", recorded.recovered_count,
                   now.recovered_count);
+      if (details) PrintDetails(recorded, now);
     }
   }
   fs::remove_all(work);
